Column lookup by synonym can choose the wrong column when a synonym is only a run of letters inside an unrelated word. With no equal header, "nom" picks "Nombre" even though another column is titled "Désignation ouvrage" and "designation" is also a synonym, so names are read from a column of counts. A header that shares whole words with any synonym, plural "s" included, should win over one that merely shares letters. Equal headers must still come first, and a sheet whose only candidate is a loose match must still find that column.

`Entetes::colonne` works in two stages today. It first looks for a header whose normalised text equals a normalised synonym. If there is none, it takes the first pair in which either text contains the other, provided both have at least three characters. The second stage uses plain `find`, so it cannot distinguish a synonym that stands as a word in the header from one that happens to sit in the middle of another word. French headers make this easy to hit, because "nom" is inside both "nombre" and "economie".

The error is amplified by the loop order. The outer loop runs over synonyms, so an accidental hit on an early synonym ends the search before a later synonym gets a chance, however good its match is. The catalogue import looks up its name column with "composant", "composant_nom", "nom", "designation" and a few others, so "nom" is tried before "designation". The result is a valid column number, and nothing in the lookup itself signals that it is the wrong one.

Take that synonym list with the headers "Nombre" and "Désignation ouvrage", which normalise to "nombre" and "designation_ouvrage". No header equals a synonym. In the containment stage, "composant" and "composant_nom" match neither header, then "nom" is found in "nombre" and the present code returns 0. With the new code, the whole-word pass rejects "nombre" for "nom", because what follows the occurrence is "bre". It goes on to "designation", which starts "designation_ouvrage" and is followed by an underscore, so the result is 1.

I considered replacing substring containment with whole-word containment outright, but that would lose columns that are found now. A sheet whose only usable header is "Nomenclature" is matched by "nom" today, and a strict rule would return nothing for it. So I keep the loose test as a last resort and put the stricter test in front of it. Whole-word containment implies plain containment and the three-character minimum applies to both, so whether some column is found never changes; only which column is chosen can.

The other design question is whether the stricter test runs inside each synonym or over the whole list first. Running it per synonym would leave the example broken: "nom" would fail the strict test, fall back to the loose one and still return "nombre" before "designation" is considered. I therefore finish the whole-word pass for every synonym before starting the loose pass. This follows the principle already used for equality, where an equal header for any synonym beats containment for an earlier one. Within a pass, synonym order still outranks column order.

Word boundaries are simple to test on normalised text, because words are joined by underscores. `contientMots` checks that an occurrence begins the text or follows an underscore, and that it ends the text or precedes one. It tries later occurrences when the first is badly placed: in "economie_nom", the "nom" inside "economie" fails and the last one succeeds. The comparison remains two-way, so the header "qte" still matches the synonym "qte_prevue", now in the whole-word pass.

Plurals need care, since a strict boundary would introduce a regression. With the headers "Quantités" and "Quantité facturée" and the synonym "quantite", the present code returns 0. A rule without plurals would skip "quantites" and return 1, which is probably the worse column. Allowing one "s" after the matched words keeps the result at 0. Plurals in "x" that extend the singular, as in "tuyaux", do not get this tolerance and remain loose matches; I prefer a small, predictable rule to a set of French spelling cases.

There is a cost to accept. An abbreviation that begins a longer word counts as loose, so with the synonym "ref" and the headers "Référence" and "Code ref", the result moves from 0 to 1. Both columns are plausible there, and the one that contains the word as written is a defensible choice. If "Référence" is the only candidate, it is still found. Callers should notice a difference only in sheets with several competing headers.

Three passes would otherwise normalise each synonym three times, so I normalise the list once at the start and let the passes share it. The containment passes use one loop body with the test as a variable, which keeps the length condition and the two-way comparison in one place. The signature is unchanged, so callers need no adjustment. The comment in `entetes.hpp` describes containment as a single step; that description becomes less precise than the behaviour and deserves a follow-up, while the comments beside the code state the full order.

A test should pin the example above with its expected column 1, and "Nomenclature" alone still being found by "nom". It should also cover the plural case returning 0, and a header such as "economie_nom" where only the second occurrence is a word. Two further cases guard the ordering: an equal header placed after a whole-word match must still win, and of two whole-word matches the earlier synonym must decide. Existing lookup cases should probably hold as they are, since only a loose match competing with a whole-word one can give another column.

@@ -4,6 +4,10 @@
  * normalised, at the same indices, so a match in either list is directly a column number. That
  * optional number goes to `cellule`, which hands out an empty cell when there is none, so the code
  * reading a row needs no separate case for a missing column.
+ *
+ * A field's synonyms are matched from the surest test to the loosest: a header equal to a synonym,
+ * then one sharing whole words with it, then one that merely shares its letters ("nom" in "nombre").
+ * Each test goes through every synonym before the next one starts.
  */
 #include "app/documents/entetes.hpp"
 
@@ -16,6 +20,31 @@
 
 namespace merovak::documents {
 
+namespace {
+
+// Containment ignores normalised texts shorter than this, on either side.
+constexpr std::size_t kLongueurMinContenance = 3;
+
+// Whether `texte` holds `mots` as whole words, a plural "s" being allowed after the last one: "nom"
+// is in "nom_ouvrage" and "noms_ouvrages", not in "nombre" nor "economie". Both are normalised, so
+// "_" is the only separator.
+bool contientMots(std::string_view texte, std::string_view mots) {
+  for (std::size_t i = texte.find(mots); i != std::string_view::npos; i = texte.find(mots, i + 1)) {
+    if (i > 0 && texte[i - 1] != '_') continue;
+    std::string_view suite = texte.substr(i + mots.size());
+    if (suite.starts_with('s')) suite.remove_prefix(1);
+    if (suite.empty() || suite.front() == '_') return true;
+  }
+  return false;
+}
+
+// Whether `texte` holds `partie` anywhere, inside a word included.
+bool contientLettres(std::string_view texte, std::string_view partie) {
+  return texte.find(partie) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string normaliserEntete(std::string_view texte) { return texteAplati(texte, '_'); }
 
 Entetes::Entetes(const std::vector<std::string>& entetes) : entetes_(entetes) {
@@ -24,21 +53,25 @@
 }
 
 std::optional<std::size_t> Entetes::colonne(std::span<const std::string_view> synonymes) const {
+  std::vector<std::string> cherches;
+  cherches.reserve(synonymes.size());
+  for (const auto synonyme : synonymes) cherches.push_back(normaliserEntete(synonyme));
   // Every synonym's equal header first: "designation" beats "nom" found inside "nom_ouvrage".
-  for (const auto synonyme : synonymes) {
-    const std::string s = normaliserEntete(synonyme);
+  for (const auto& s : cherches) {
     for (std::size_t i = 0; i < normalises_.size(); ++i)
       if (normalises_[i] == s) return i;
   }
   // Containment is tested both ways: the synonym "designation" finds the header
-  // "designation_ouvrage", and the synonym "qte_prevue" finds the header "qte". The outer loop is
-  // over synonyms, so their order outranks the order of the columns.
-  for (const auto synonyme : synonymes) {
-    const std::string s = normaliserEntete(synonyme);
-    if (s.size() < 3) continue;
-    for (std::size_t i = 0; i < normalises_.size(); ++i) {
-      const auto& h = normalises_[i];
-      if (h.size() >= 3 && (h.find(s) != std::string::npos || s.find(h) != std::string::npos)) return i;
+  // "designation_ouvrage", and the synonym "qte_prevue" finds the header "qte". Whole words are
+  // tried for all synonyms before loose letters: "designation" in "designation_ouvrage" beats "nom"
+  // in "nombre". Within one test the synonyms' order outranks the order of the columns.
+  for (const auto contient : {contientMots, contientLettres}) {
+    for (const auto& s : cherches) {
+      if (s.size() < kLongueurMinContenance) continue;
+      for (std::size_t i = 0; i < normalises_.size(); ++i) {
+        const auto& h = normalises_[i];
+        if (h.size() >= kLongueurMinContenance && (contient(h, s) || contient(s, h))) return i;
+      }
     }
   }
   return std::nullopt;
